Errors from the dBASE folder reach the user with too little to act on. A failed statement or commit shows only the engine's text, without the file or what was being done, and engine errors at the start or rollback of a transaction are not turned into cds::Error. Messages about a wrong number of bound values give no numbers and do not mention an unclosed quote. The messages should tell all this, and a parameterised statement should appear with its "?" markers. Lock, memory, key violation and missing index errors must keep their exact text, because the data layer recognises them.

The storage is the boundary between the dBASE engine, which throws dbase::EDbfError, and the data layer, which expects cds::Error. Today ExecSQL and Commit cross that boundary with `throw cds::Error(e.Message())`. An EDbfError also carries a code and a file name, and both are dropped at this point, because cds::Error holds only a text. Whatever the new error does not say in its text is lost to whoever handles it.

The loss matters most in Commit. The folder's transaction groups saves of several tables, so a commit can fail on any of them. Suppose the engine reports a code dbeIo error with the text "Write failed" and the file "/base/DOC.DBF". The present line produces just "Write failed". The new text is that same first line, then "Файл: /base/DOC.DBF", then "Действие: завершение транзакции", which tells the reader where to look and at what step the failure happened.

StartTransaction and Rollback have a different gap: they call FDb directly with no translation. If the engine throws there, an EDbfError goes straight through an interface whose other storage kinds know nothing about dBASE. EDbfError derives from std::runtime_error and cds::Error from std::exception, so a handler written for cds::Error misses it. I do not know that the engine throws from these two calls in practice, but the translation costs little and makes the three transaction steps consistent.

The obvious risk is in the wording itself. The dBASE error header says that the data layer reacts to certain errors and looks for fixed engine texts such as "Index does not exist." Once the error is a cds::Error, the text is all that is left to recognise it by, and a caller may compare the whole text. I therefore return the message untouched for the codes dbeTooManyLocks, dbeNoMemory, dbeFileLocked, dbeKeyViolation and dbeIndexMissing. The price is that a locked file is still not named, and I accept that rather than risk breaking a retry.

For the other codes I keep the engine's message as the beginning of the text and put the additions on lines of their own. Code that looks for a part of the message, or for its beginning, continues to work. Code that compares one of those other messages as a whole would notice the difference. I expect none, but a search for such comparisons still has to be done before this goes in.

The file line has two conditions. EDbfError's file name defaults to an empty string, so the line appears only when there is a name. Some engine messages probably name their file already, so I also skip the line when the message contains the file name as given. If a message has only the short name and the error carries a full path, both appear, which is harmless and even a little more precise.

For statements, the useful context is the statement itself, and the parameter count errors already quote it, so showing it is nothing new here. ExecSQLParams needs some care, because it writes the values into the statement and hands the result to ExecSQL. If ExecSQL reported what it ran, the message would contain every inlined value, including a memo text of any length. I would rather show the statement as the caller wrote it, with its markers, since that is also the text one can search for in the program.

That is why a small helper takes both the statement to run and the statement to show. ExecSQL passes the same text twice, while ExecSQLParams passes the inlined statement and the original one. The alternative is a second try block in ExecSQLParams, but by then the error would already be a cds::Error with the long text in it. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

The two count errors in InlineParams say only that values are missing or superfluous. Take "UPDATE T SET A = ?, B = ? WHERE C = ?" with one value. Today the loop throws at the second marker with "Не хватает значений для запроса: " and the statement. To give the total, it has to count on to the end instead of stopping there. With the change the same beginning is followed by a line saying there are 3 markers and 1 value.

Counting on does not alter which calls fail. Once the values run out, the loop only increments next and converts nothing more, and the check after the loop throws whenever next differs from the number of values. A larger next means missing values and a smaller one means extra values, so each case keeps its present opening words. The partly built text in out is discarded by the throw, and a call whose counts agree returns what it returns today.

An unclosed quote makes the present message misleading. Markers inside quotes are not replaced, so "UPDATE T SET A = 'x WHERE C = ?" with one value has no marker that counts, and the error says the values are superfluous. The new message adds 0 markers against 1 value and names the quote left open, which is the real cause. I add this only to an error that is thrown anyway. An unclosed quote with matching counts still goes on to the engine, because refusing it here would be a new rule.

Tests should pin the two InlineParams examples, including the unchanged opening words and the numbers, and one matching call whose result is the same as before. For the engine side, a statement against a missing table through ExecSQLParams should give a cds::Error that shows the "?" and not the value, provided the engine reports it as dbeNotFound, which is probable. A key violation should come out with exactly the engine's text. Failures in StartTransaction and Rollback are harder to provoke, so reading those two blocks may have to be enough.

@@ -4,6 +4,54 @@
 #include "platform/dbase/uDbfError.h"
 #include "platform/dbase/uDbfProvider.h"
 #include "core/data/uSqlText.h"
+
+namespace {
+
+// The engine's error as the data layer's: its text, the file it is about (unless the text names
+// it already) and what was being done, each on its own line.
+cds::Error StorageError(const dbase::EDbfError& e, const QString& action)
+{
+    switch (e.Code()) {
+    case dbase::dbeTooManyLocks:
+    case dbase::dbeNoMemory:
+    case dbase::dbeFileLocked:
+    case dbase::dbeKeyViolation:
+    case dbase::dbeIndexMissing:
+        return cds::Error(e.Message());  // the data layer knows these by their exact text
+    default:
+        break;
+    }
+    QString text = e.Message();
+    if (!e.FileName().isEmpty() && !text.contains(e.FileName()))
+        text += QStringLiteral("\nФайл: ") + e.FileName();
+    text += QLatin1Char('\n') + action;
+    return cds::Error(text);
+}
+
+// Runs `statement`; an error shows `shown`, the statement as the caller wrote it.
+int RunStatement(dbase::TDbfDatabase& db, const QString& statement, const QString& shown)
+{
+    try {
+        return db.ExecSQL(statement);
+    } catch (const dbase::EDbfError& e) {
+        throw StorageError(e, QStringLiteral("Запрос: ") + shown);
+    }
+}
+
+// The values do not match the "?" markers: tells both numbers, and the quote left open, if
+// any (the markers after it count as text).
+cds::Error ParamCountError(const QString& statement, qsizetype markers, qsizetype values, QChar openQuote)
+{
+    QString text = markers > values ? QStringLiteral("Не хватает значений для запроса: ")
+                                    : QStringLiteral("Лишние значения для запроса: ");
+    text += statement;
+    text += QStringLiteral("\nЗнаков \"?\": %1, значений: %2").arg(markers).arg(values);
+    if (!openQuote.isNull())
+        text += QStringLiteral("\nНе закрыта кавычка ") + openQuote;
+    return cds::Error(text);
+}
+
+} // namespace
 
 std::unique_ptr<cds::Provider> TDbfDnStorage::CreateProvider(const QString& tableName)
 {
@@ -14,11 +62,7 @@
 
 int TDbfDnStorage::ExecSQL(const QString& statement)
 {
-    try {
-        return FDb.ExecSQL(statement);
-    } catch (const dbase::EDbfError& e) {
-        throw cds::Error(e.Message());
-    }
+    return RunStatement(FDb, statement, statement);
 }
 
 QString TDbfDnStorage::InlineParams(const QString& statement, const QVariantList& params)
@@ -43,20 +87,22 @@
             out += c;
             continue;
         }
-        if (next >= params.size())
-            throw cds::Error(QStringLiteral("Не хватает значений для запроса: ") + statement);
+        if (next >= params.size()) {
+            ++next;  // no value left: the markers are only counted, for the error below
+            continue;
+        }
         bool isNull = false;
         const QString literal = SqlText::Value(cds::Value::fromVariant(params[next++]), &isNull);
         out += isNull ? QStringLiteral("NULL") : literal;
     }
     if (next != params.size())
-        throw cds::Error(QStringLiteral("Лишние значения для запроса: ") + statement);
+        throw ParamCountError(statement, next, params.size(), quote);
     return out;
 }
 
 int TDbfDnStorage::ExecSQLParams(const QString& statement, const QVariantList& params)
 {
-    return ExecSQL(InlineParams(statement, params));
+    return RunStatement(FDb, InlineParams(statement, params), statement);
 }
 
 bool TDbfDnStorage::InTransaction() const
@@ -66,8 +112,12 @@
 
 void TDbfDnStorage::StartTransaction()
 {
-    if (!FDb.InTransaction())
-        FDb.StartTransaction();
+    try {
+        if (!FDb.InTransaction())
+            FDb.StartTransaction();
+    } catch (const dbase::EDbfError& e) {
+        throw StorageError(e, QStringLiteral("Действие: начало транзакции"));
+    }
 }
 
 void TDbfDnStorage::Commit()
@@ -75,13 +125,17 @@
     try {
         FDb.Commit();
     } catch (const dbase::EDbfError& e) {
-        throw cds::Error(e.Message());
+        throw StorageError(e, QStringLiteral("Действие: завершение транзакции"));
     }
 }
 
 void TDbfDnStorage::Rollback()
 {
-    FDb.Rollback();
+    try {
+        FDb.Rollback();
+    } catch (const dbase::EDbfError& e) {
+        throw StorageError(e, QStringLiteral("Действие: отмена транзакции"));
+    }
 }
 
 void TDbfDnStorage::Reconnect()
